The TreeKEM test starts every fresh update path from the recorded tree and the members' original keys. It never shows that a group can go on after a path: the receivers' keys are not checked against the new tree, and no later path depends on them.

Have all members of a case also send in turn, each building on the state the previous path left. After each fresh path, receivers' keys must match the tree, and their path secret must equal the sender's. For recorded and fresh paths alike, check which node was decrypted. Keep the existing checks.

The fresh-path part of this test proves less than it seems to. For each recorded sender it copies the original tree into `committed`, calls `start_update_path`, encrypts the result, and lets every other member merge and decrypt it. The receiver works on `TreePrivate keys = m.keys;`, a local copy that is discarded at the end of the loop body. The next sender then starts again from `*tree` and the original keys.

So each fresh path is the first one after the recorded state, and none is ever the second. A real group does not work like that, because a member that follows a path must use the keys it derived from it to read the next one. If `decrypt_update_path` returned the right commit secret but stored a wrong node key, the present fresh-path lines would not notice.

The comparisons on the receiving side are also thin. After decryption the fresh part compares only `got->commit_secret` with `pending->commit_secret`. It does not call `check` on the receiver's keys, although the recorded part does so with `keys.check(merged)`. The decrypted `path_secret` is not compared with anything there, even though the sender holds the same value in its `PendingPath`.

Take a tree of four occupied leaves, where leaf i sits at node 2i. Leaf 1 sends a path, which gives nodes 1 and 3 new keys, and leaf 0 derives both from the secret it decrypts at node 1. If leaf 2 sends next, its copath child below the root is node 1, which is no longer blank. The secret for the root is therefore encrypted to the key of node 1, and leaf 0 can read it only with the private key it took from leaf 1's path.

Under the present lines that second step never happens. Leaf 2's fresh path is built on the original tree, so leaf 0 decrypts it with whatever the vector gave it. When members send in turn, the step occurs in the order 0, 1, 2, 3, and a wrong key at node 1 shows up either in `check` or in the next decryption.

I want both situations: the isolated path from the original tree, and the sequence. The isolated one has its own value, because the recorded tree can contain blanks and unmerged leaves that the first few paths of a sequence fill in. Simply carrying state from one sender to the next inside the existing loop would lose that starting point for every sender but the first, so I do not do that.

The natural shape is one helper that takes the tree and the members by reference, performs a fresh path with all its checks, and leaves both in the state after the path. `send_fresh_path` does this. For the isolated case the caller passes copies, `next` and `after`, and for the sequence it passes the case's own tree and members. Writing the sequence out separately would duplicate about thirty lines of checks that could then drift apart.

Inside the helper, each receiver still merges into `theirs`, a copy of the tree as it was before the path, and must reach the sender's tree hash. The difference is that `m.keys` itself is now decrypted into, so the derived keys survive. When all receivers are done, the sender takes over `pending->private_state` and `tree` becomes `committed`. The tree must not be replaced before the loop ends, since every receiver has to merge from the earlier state.

The node and path secret checks rest on the engine's own interface. `Decrypted::node` is documented as the common ancestor, and `path_secret_for` returns the committer's secret at the lowest common ancestor with a given leaf. With sender 0 and receiver 2 in the four-leaf tree, the nodes are 0 and 4 and the expected node is 3; for receiver 1 it is node 1. `path_secret_for` can return `nullptr` when that node is off the path, but here the receiver occupies a leaf under the copath child, so the node belongs to the filtered path. I assert that before dereferencing the pointer.

The recorded part gets the same node check. It already compares the path secret with the vector, and its comment says that each receiver decrypts at a different node, yet it never looks at which node was reported. The expected value comes from `tree_math::common_ancestor`, so the check is independent of the decryption code's own result. I compare the `value` members, so that a failure prints plain numbers.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so without care the test would carry on with a half-updated member map, and the sequence would produce a string of misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also sets its own `SCOPED_TRACE` naming the sender, because the sequence runs outside the loop that sets the existing sender trace.

Iterating over `members` while passing the same map to the helper is safe here. The helper assigns to the mapped values and never inserts or erases, so the iterator stays valid, and the loop reads only the key of each entry. The sequence must come after the loop over recorded paths, because it changes `*tree` and `members`, which that loop needs in their original form.

`context_for` takes the epoch and the transcript hash from the case, so every path in a sequence is encrypted under the same epoch number. That is acceptable for this test: sender and receivers use the same bytes, and the tree hash in the context changes with each path. Advancing the epoch would belong to a test of the whole group state, not of TreeKEM alone.

What the test should pin down after this is that one pass over all members leaves a working group at every step: the same tree hash, the same commit secret, and private keys that fit the public tree for the sender and for each receiver. One pass is enough, since a member that sent earlier becomes a receiver for every later path and so has to use the `private_state` it took over. The cost is one more fresh path per member in each case, which I expect to be small beside the existing work.

@@ -1,5 +1,6 @@
 // Recorded update paths decrypted by every other member, and fresh paths created by each sender
-// that every other member must be able to follow.
+// that every other member must be able to follow: from the recorded tree, and one after another on
+// the tree and keys the path before left.
 
 #include "mls/engine/treekem.h"
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/vectors.h"
@@ -16,6 +18,7 @@
 #include "mls/engine/group_context.h"
 #include "mls/engine/ratchet_tree.h"
 #include "mls/engine/suite.h"
+#include "mls/engine/tree_math.h"
 
 namespace zerv::mls {
 namespace {
@@ -28,6 +31,9 @@
   TreePrivate keys;
   Bytes signature_priv;
 };
+
+// Members are keyed by leaf index, matching how the vectors index path_secrets.
+using Members = std::map<uint32_t, Member>;
 
 // Builds the encoded GroupContext for a case with a given tree hash; callers pass the hash of the
 // tree after merging a path, so sender and receivers encrypt and decrypt under the same context.
@@ -42,6 +48,55 @@
   return encode_one(gc);
 }
 
+// Sends a fresh path from `sender` on `tree` and has every other member follow it. Afterwards the
+// tree and every member's keys are those the path left. Call it in ASSERT_NO_FATAL_FAILURE: after
+// a fatal failure the state is only partly updated.
+void send_fresh_path(const nlohmann::json& c, RatchetTree& tree, Members& members,
+                     LeafIndex sender) {
+  SCOPED_TRACE("fresh path from " + std::to_string(sender.value));
+  Bytes group_id = hex(c["group_id"]);
+  auto own = members.find(sender.value);
+  ASSERT_NE(own, members.end());
+  // start_update_path changes committed, giving the sender a new leaf and path, and returns
+  // the private state and commit secret in pending.
+  RatchetTree committed = tree;
+  Result<PendingPath> pending = start_update_path(committed, sender, *tree.leaf(sender), group_id,
+                                                  own->second.signature_priv);
+  ASSERT_TRUE(pending) << pending.error().message;
+  EXPECT_TRUE(pending->private_state.check(committed));
+  EXPECT_TRUE(committed.verify_parent_hashes());
+  EXPECT_TRUE(committed.leaf_signature_valid(sender, group_id));
+  // The context is built only after the sender's tree has changed, because receivers compute
+  // it from their merged tree's hash.
+  Bytes new_context = context_for(c, committed.tree_hash());
+  Result<UpdatePath> fresh = encrypt_update_path(committed, *pending, new_context, {});
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  for (auto& [index, m] : members) {
+    if (index == sender.value) continue;
+    // Each receiver merges the fresh path into its own copy of the tree before the path and must
+    // reach the sender's tree hash.
+    RatchetTree theirs = tree;
+    Result<void> ok = theirs.merge_update_path(sender, *fresh);
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(theirs.tree_hash(), committed.tree_hash());
+    Result<TreePrivate::Decrypted> got =
+        m.keys.decrypt_update_path(theirs, sender, *fresh, new_context, {});
+    ASSERT_TRUE(got) << "leaf " << index << ": " << got.error().message;
+    // Every receiver must recover the same commit secret the sender derived, starting from the
+    // sender's path secret at the lowest node above both.
+    EXPECT_EQ(got->commit_secret, pending->commit_secret) << "leaf " << index;
+    const LeafIndex receiver(index);
+    const NodeIndex shared = tree_math::common_ancestor(NodeIndex(sender), NodeIndex(receiver));
+    EXPECT_EQ(got->node.value, shared.value) << "leaf " << index;
+    const SecretBytes* sent = pending->path_secret_for(receiver);
+    ASSERT_NE(sent, nullptr) << "leaf " << index;
+    EXPECT_EQ(got->path_secret, *sent) << "leaf " << index;
+    EXPECT_TRUE(m.keys.check(theirs)) << "leaf " << index;
+  }
+  own->second.keys = std::move(pending->private_state);
+  tree = std::move(committed);
+}
+
 TEST(TreeKem, MatchesVectors) {
   ZERV_LOAD_MLS_VECTORS(all, "treekem.json");
   const auto cases = zerv::testing::suite_cases(all, kCipherSuite);
@@ -50,10 +105,8 @@
     SCOPED_TRACE("case " + std::to_string(n));
     Result<RatchetTree> tree = RatchetTree::decode(hex(c["ratchet_tree"]));
     ASSERT_TRUE(tree) << tree.error().message;
-    Bytes group_id = hex(c["group_id"]);
 
-    // Members are keyed by leaf index, matching how the vectors index path_secrets.
-    std::map<uint32_t, Member> members;
+    Members members;
     for (const auto& lp : c["leaves_private"]) {
       LeafIndex leaf(lp["index"].get<uint32_t>());
       Bytes enc = hex(lp["encryption_priv"]);
@@ -98,42 +151,23 @@
         // decrypts at a different node.
         EXPECT_EQ(to_hex(got->path_secret), up["path_secrets"][index].get<std::string>())
             << "leaf " << index;
+        const NodeIndex shared =
+            tree_math::common_ancestor(NodeIndex(sender), NodeIndex(LeafIndex(index)));
+        EXPECT_EQ(got->node.value, shared.value) << "leaf " << index;
         EXPECT_EQ(to_hex(got->commit_secret), up["commit_secret"].get<std::string>());
         EXPECT_TRUE(keys.check(merged)) << "leaf " << index;
       }
 
-      // A fresh path from the same sender, followed by everyone else.
-      auto own = members.find(sender.value);
-      ASSERT_NE(own, members.end());
-      // start_update_path changes committed, giving the sender a new leaf and path, and returns
-      // the private state and commit secret in pending.
-      RatchetTree committed = *tree;
-      Result<PendingPath> pending = start_update_path(committed, sender, *tree->leaf(sender),
-                                                      group_id, own->second.signature_priv);
-      ASSERT_TRUE(pending) << pending.error().message;
-      EXPECT_TRUE(pending->private_state.check(committed));
-      EXPECT_TRUE(committed.verify_parent_hashes());
-      EXPECT_TRUE(committed.leaf_signature_valid(sender, group_id));
-      // The context is built only after the sender's tree has changed, because receivers compute
-      // it from their merged tree's hash.
-      Bytes new_context = context_for(c, committed.tree_hash());
-      Result<UpdatePath> fresh = encrypt_update_path(committed, *pending, new_context, {});
-      ASSERT_TRUE(fresh) << fresh.error().message;
-      for (auto& [index, m] : members) {
-        if (index == sender.value) continue;
-        // Each receiver merges the fresh path into its own copy of the original tree and must
-        // reach the sender's tree hash.
-        RatchetTree theirs = *tree;
-        Result<void> ok = theirs.merge_update_path(sender, *fresh);
-        ASSERT_TRUE(ok) << ok.error().message;
-        EXPECT_EQ(theirs.tree_hash(), committed.tree_hash());
-        TreePrivate keys = m.keys;
-        Result<TreePrivate::Decrypted> got =
-            keys.decrypt_update_path(theirs, sender, *fresh, new_context, {});
-        ASSERT_TRUE(got) << "leaf " << index << ": " << got.error().message;
-        // Every receiver must recover the same commit secret the sender derived.
-        EXPECT_EQ(got->commit_secret, pending->commit_secret) << "leaf " << index;
-      }
+      // A fresh path from the same sender, followed by everyone else. It works on copies, so the
+      // next sender starts from the original tree and keys too.
+      RatchetTree next = *tree;
+      Members after = members;
+      ASSERT_NO_FATAL_FAILURE(send_fresh_path(c, next, after, sender));
+    }
+
+    // Then every member sends in turn, each on the tree and keys the path before left.
+    for (const auto& entry : members) {
+      ASSERT_NO_FATAL_FAILURE(send_fresh_path(c, *tree, members, LeafIndex(entry.first)));
     }
   }
 }
